SQLite sometimes rolls a transaction back by itself, for example after a full disk, while our nesting count stays above 0. A nested `begin` or `beginEx` then still succeeds although no transaction is open, so the work that follows is written statement by statement and cannot be undone. A nested `commit` likewise reports success for work that is already lost. In that state, nested begins and commits should raise the usual code 4 begin or commit failure. The outer level must still be able to finish with its own commit or rollback, and behaviour inside a live transaction must stay as it is.

The connection keeps `transaction_` as its nesting count, and only the outermost begin and commit talk to SQLite. `beginWith` runs the BEGIN text when the count is 0 and otherwise just increments it. `commit` decrements the count and returns at once while the result is still above 0. Both therefore treat a positive count as proof that SQLite has a transaction open.

That proof does not hold. The comment in `rollbackLocked` already says that SQLite ends a transaction by itself after some errors, such as a full disk, and the function asks `sqlite3_get_autocommit` before it runs ROLLBACK. Nothing resets `transaction_` when that happens, so the count stays where it was while the handle is back in autocommit mode. `rollbackLocked` copes with this state, but `beginWith` and the nested path of `commit` do not look for it.

Take a count of 1 whose transaction SQLite has just rolled back, where the caller has swallowed the statement's error. A nested `begin` today skips BEGIN because the count is not 0, raises it to 2 and returns normally. An insert made next is committed on its own, since the handle is in autocommit mode. The nested `commit` takes the count from 2 to 1 and returns normally too. The outer `commit` finally reaches 0, runs COMMIT and raises, because SQLite has no transaction to commit. The caller is told of a failure, yet the nested insert is already in the file. With the check in place, the nested `begin` raises before that insert can run, and the count stays 1.

The second case is a rollback that happens inside the nested level. With the count at 2, a conflict under INSERT OR ROLLBACK ends the transaction. If the error is swallowed, the nested `commit` today lowers the count to 1 and reports success for work that no longer exists. It should raise the commit failure instead, so that the outer level does not carry on as if that work were waiting for its own commit.

The remedy is to ask the handle as well as the count, and only on the nested paths. At count 0, `beginWith` still runs its SQL and SQLite gives the verdict. When `commit` reaches 0, COMMIT still runs and its result code and message still go into the exception, so a lost transaction at the outermost level fails exactly as it does now. I put the autocommit question into one small file-local function, because four spots then ask the same thing and the sense of that flag is easy to invert.

Another way would be to reset `transaction_` to 0 as soon as the mismatch is noticed. I reject it because a nested `begin` could then start a fresh transaction inside an outer level that believes it has one, and the rest of the outer work would end up in a different unit from its beginning. It would also make a later outer `commit` find count 0 and return silently, although it raises today. Keeping the count preserves that last signal.

What the count should be after each new failure needs care. A failed `begin` must not count, because the existing rule is that it needs no commit or rollback, so the check comes before the increment. `inTransaction` in the class header calls `begin` before its try block, which fits: its rollback does not run for a level that never started. A nested `commit` that raises has already counted its own level off, so from 2 it leaves 1 for the outer level. That level can call `rollback`, which clears the count without running SQL, or `commit`, which raises through the existing path. When the nested level goes through `inTransaction`, its quiet rollback clears the count to 0 and the exception travels on to the caller.

The exception needs its own result code and description. No SQLite call fails at the moment of the check, so `sqlite3_errmsg` would return whatever the last call left behind. I use SQLITE_ABORT, whose value 4 becomes the appendix, and a short English description that says the transaction has already ended. The wording avoids claiming a rollback, since a caller could also have ended the transaction with SQL text of its own. The two Japanese messages stay the same and become constants, because each is now needed in two places.

`transaction` keeps returning the plain count. A caller may compare it with the number of begins it has made, and changing it would alter results that nobody asks to change. Its comment, however, says that 0 means no transaction and leaves the reader to assume that a positive value means there is one, so it should say that the depth can outlast the transaction. The comment on `commit` also needs correcting: the call does nothing at count 0, which is not the same as having no open transaction.

A test can provoke the state without filling a disk, by running INSERT OR ROLLBACK against an existing primary key inside `begin`. It should pin down that a following `begin` and `beginEx` each raise code 4 and leave `transaction()` at 1, and that a row intended for the nested level is absent when the caller stops on that exception. A second case with two begins should show that the nested `commit` raises and leaves 1, that the outer `commit` raises as well, and that a new `begin` then works. Ordinary nesting from 2 to 1 to 0 in a live transaction should still commit without raising.

@@ -5,7 +5,11 @@
  *                     attach, isSchemaName
  *   Transactions      begin, beginEx, commit, rollback, transaction, rollbackQuietly
  *   Maintenance       vacuum, reIndex
- *   Helpers           runLocked, beginWith, rollbackLocked
+ *   Helpers           hasOpenTransaction, raiseTransactionEnded, runLocked, beginWith,
+ *                     rollbackLocked
+ *
+ * SQLite can end a transaction by itself, while the nesting count knows nothing of it. Where the
+ * count alone would decide that a transaction is open, the handle is therefore asked as well.
  *
  * Every operation on the handle runs under the connection's lock, so an error message is
  * always read by the thread whose call failed.
@@ -22,6 +26,24 @@
 
 // Shared by the two ways attach can fail: a refused name and an error from SQLite.
 constexpr const char *kAttachFailed = "データベースの連結に失敗しました。";
+
+// Shared by the outermost level, where SQLite reports the error, and the nested levels, where
+// raiseTransactionEnded does.
+constexpr const char *kBeginFailed = "トランザクションの開始に失敗しました。";
+constexpr const char *kCommitFailed = "トランザクションのコミットに失敗しました。";
+
+// Tells whether SQLite itself holds a transaction: autocommit is off from BEGIN until the
+// transaction ends, be it by COMMIT, by ROLLBACK or by SQLite's own rollback after an error. The
+// caller must hold the connection's lock and have an open handle.
+bool hasOpenTransaction(sqlite3 *db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// For a nested begin or commit whose transaction is gone. No call of SQLite has failed at that
+// moment, so the handle's message would belong to something else; code and text are given here.
+[[noreturn]] void raiseTransactionEnded(const char *failureMessage) {
+    sqlite::raiseFailure(failureMessage, SQLITE_ABORT, "the transaction has already ended");
+}
 
 }  // namespace
 
@@ -140,30 +162,44 @@
 // Transactions nest by counting, and just the outermost begin reaches SQLite. A beginEx inside a
 // deferred transaction therefore does not make it exclusive. The count rises after BEGIN has
 // succeeded, so a failed begin needs no commit or rollback.
+//
+// A nested begin fails if SQLite has already ended the transaction: the work after it would be
+// committed statement by statement. The count stays as it is, for the outer level to finish.
 void ZQSQLite::beginWith(const char *sql) {
     std::lock_guard<std::mutex> hold(lock_);
     if (db_ == nullptr) sqlite::raiseNotOpen();
-    if (transaction_ == 0) runLocked(sql, "トランザクションの開始に失敗しました。");
+    if (transaction_ == 0) {
+        runLocked(sql, kBeginFailed);
+    } else if (!hasOpenTransaction(db_)) {
+        raiseTransactionEnded(kBeginFailed);
+    }
     ++transaction_;
 }
 
 // Two begins need two commits: the first lowers the count from 2 to 1 and runs no SQL, the second
-// reaches 0 and runs COMMIT. Without an open transaction the call does nothing, which is also what
-// an outer commit meets after an inner rollback.
+// reaches 0 and runs COMMIT. At count 0 the call does nothing, which is also what an outer commit
+// meets after an inner rollback.
+//
+// An inner commit fails if SQLite has already ended the transaction, as its work is lost. Its
+// level is counted off all the same, so the outer level still has its own commit, which fails
+// too, or its rollback, which clears the count.
 void ZQSQLite::commit() {
     std::lock_guard<std::mutex> hold(lock_);
     if (transaction_ <= 0) {
         transaction_ = 0;
         return;
     }
-    if (--transaction_ > 0) return;
+    if (--transaction_ > 0) {
+        if (!hasOpenTransaction(db_)) raiseTransactionEnded(kCommitFailed);
+        return;
+    }
     int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (result == SQLITE_OK) return;
     std::string message = sqlite3_errmsg(db_);
     // A COMMIT that failed (a busy file, a deferred constraint) leaves the transaction open:
     // end it, so the next begin starts afresh and no lock on the file stays held.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite::raiseFailure("トランザクションのコミットに失敗しました。", result, std::move(message));
+    if (hasOpenTransaction(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite::raiseFailure(kCommitFailed, result, std::move(message));
 }
 
 void ZQSQLite::rollback() {
@@ -177,8 +213,8 @@
     if (transaction_ == 0) return;
     transaction_ = 0;
     // SQLite ends a transaction by itself after some errors, such as a full disk. A ROLLBACK would
-    // then fail for want of a transaction, so autocommit is checked first.
-    if (db_ == nullptr || sqlite3_get_autocommit(db_)) return;
+    // then fail for want of a transaction, so the handle is asked first.
+    if (db_ == nullptr || !hasOpenTransaction(db_)) return;
     runLocked("ROLLBACK", "トランザクションのロールバックに失敗しました。");
 }
 
@@ -192,7 +228,9 @@
     }
 }
 
-// Returns the nesting depth: 0 means no transaction, 2 means a begin within a begin.
+// Returns the nesting depth: 0 means no transaction, 2 means a begin within a begin. The depth can
+// outlast the transaction: if SQLite ends it by itself, the count stays until the levels that
+// began it commit or roll back.
 int64_t ZQSQLite::transaction() const {
     std::lock_guard<std::mutex> hold(lock_);
     return transaction_;
